Stylesheets written for the DOM can call only node-set() from the msxsl namespace. The date functions that such stylesheets also use, msxsl:format-date and msxsl:format-time, are missing, so a stylesheet that calls them cannot be applied.

Please provide both. They take an XSD dateTime, date or time, an optional format of the usual d/M/y or h/H/m/s/t fields with quoted literals, and an optional locale. With no format or an empty one, use M/d/yyyy and h:mm:ss tt. Names are English whatever the locale, time zones are not applied, and an unreadable value gives an empty string. function-available() then reports both.

InitXslt registers exactly one function in the namespace urn:schemas-microsoft-com:xslt, which is node-set, and its comment says why: stylesheets written for the DOM use it. The same kind of stylesheet also uses msxsl:format-date and msxsl:format-time to turn XSD values into readable text. Nothing registers those two names next to node-set, so an XPath expression that calls them has no function to reach.

The effect goes beyond an empty cell in a report. An XPath call to an unregistered function is an evaluation error, and libxslt probably stops the run there, so Transform returns false. The callers in dom.cpp and select.cpp turn that into E_FAIL with the reason, so the user gets no output at all. A stylesheet that guards the call with function-available() survives, but it takes its fallback branch.

XSLT 1.0 has no date formatting of its own, so a stylesheet author has to fall back on substring() arithmetic and a hand-made table of month names. Rewriting existing stylesheets that way is exactly what this library should spare its users. The natural place for the functions is the registration call that already exists, with the same namespace and the same mechanism.

I consider registering libxslt's companion EXSLT library instead, since it has date functions. It would not help, because those functions live in another namespace, take other pattern rules and would add a library dependency. I also consider strftime or std::put_time, but they depend on the process locale and use a different pattern language, so I would need a translator anyway. The std::chrono calendar types need C++20, and I do not want to assume that here. A small reader and a small formatter written by hand are simpler and give the same text in every process.

Reading comes first. ReadMoment trims XSD white space and then decides between two shapes: a colon at index 2 means a time, and anything else must begin with a date. After a date, a T must be followed by a full time. Whatever remains must be a zone, meaning nothing, Z, or a signed hh:mm with at most 14 hours and 59 minutes. The month and day are checked against the calendar, including leap years, so 2023-02-29 is refused while 2024-02-29 is taken.

The zone is checked but not applied. Converting to local time would make the output depend on the machine that runs the transformation, and the value as written is what the author sees in the source document. Fractions of a second are also accepted and then dropped, because none of the supported fields can show them.

The formatter works on runs of the same letter. For dates, d and dd give the day number, ddd and dddd give the weekday name, M follows the same pattern for months, and y, yy and yyyy give the year. For times, h, H, m and s have plain and padded forms, and t or tt gives the half of the day. Any other character is copied as it stands, so a slash or a comma needs no quoting.

Literal text that contains field letters needs single quotes, and two quotes in a row stand for one apostrophe, whether inside a quoted part or outside it. I handle the doubled quote before the toggle, otherwise 'o''clock' would lose its apostrophe. A date format treats h or t as plain text, and a time format does the same with d or y, because each function looks only at its own fields.

Take msxsl:format-date('2024-03-05T14:07:09Z', 'dddd, dd MMMM yyyy'). Today the name is not registered, so the call yields no value. With the function in place, the date is read as 2024, 3 and 5. The weekday formula sums 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 modulo 7, and index 2 is Tuesday. The result is "Tuesday, 05 March 2024". For the same value, msxsl:format-time with 'h:mm tt' gives "2:07 PM".

Without a format, or with an empty one, the same value gives "3/5/2024" and "2:07:09 PM". A default is needed because the format argument is optional. Since names are always English, the US short patterns are the consistent choice. The third argument, the locale, is popped and ignored. Rejecting it would break stylesheets that pass it, and supporting it would need locale data that this code does not have.

A value that cannot be read gives an empty string rather than an error. Source documents often hold an empty date element, and one of those should not end the whole transformation. The same applies when the value lacks the part that is asked for: msxsl:format-time('2024-03-05') is empty, and so is msxsl:format-date('14:07:09'). Years have exactly four digits and hours run from 00 to 23, so 24:00:00 also counts as unreadable. A wrong number of arguments is different, because it is a mistake in the stylesheet, so it raises the XPath arity error.

On the XPath side, arguments come off the stack in reverse order, so the locale is popped first, then the format, then the value. xmlXPathPopString casts each of them, which means a node-set argument such as @date works without extra code. Each popped string is copied into a std::string and freed at once in PopText. The functions write nothing to the transformation context or to any global, so concurrent runs cannot disturb each other through them.

The registration needs little else. The namespace now serves three calls, so it gets a local variable in InitXslt, and the comment there speaks of functions in the plural. node-set keeps its name, its namespace and its implementation. The one visible side effect for existing stylesheets is that function-available() becomes true for the two new names, so a guarded stylesheet takes its preferred branch, which is the purpose of the guard.

A test should pin down the two example results above, the defaults for a missing and an empty format, and each run length of d, M and y. It should also cover 12 AM and 12 PM, because hour 0 and hour 12 both have to print 12. Further cases are quoted text with a doubled apostrophe, 2023-02-29 giving an empty string, a value with a zone such as +05:30 keeping its written hour, and a call with four arguments failing. One case with function-available() for both names completes it.

@@ -5,6 +5,7 @@
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities.h"
@@ -78,6 +80,165 @@
     if (!ExpandReferences(copy->children, from, copy)) return false;
     if (cdataAsText) CdataToText(copy->children);
     return JoinNeighbouringText(copy->children);
+}
+
+// ---------------------------------------------------------------- dates and times
+
+// An xs:dateTime, xs:date or xs:time as it is written: its zone is checked, not applied.
+struct XsdMoment {
+    bool hasDate = false;
+    bool hasTime = false;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Each Take function reads its part from the front of text and removes it there; false when it is not there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t digits, int& number)
+{
+    if (text.size() < digits) return false;
+    number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool TakeDate(std::string_view& text, XsdMoment& m)
+{
+    return TakeNumber(text, 4, m.year) && TakeChar(text, '-') && TakeNumber(text, 2, m.month) &&
+           TakeChar(text, '-') && TakeNumber(text, 2, m.day) && m.year >= 1 && m.month >= 1 && m.month <= 12 &&
+           m.day >= 1 && m.day <= DaysInMonth(m.year, m.month);
+}
+
+// Hours 00 to 23; a fraction of the second is dropped.
+bool TakeTime(std::string_view& text, XsdMoment& m)
+{
+    if (!TakeNumber(text, 2, m.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, m.minute) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, m.second) || m.hour > 23 || m.minute > 59 || m.second > 59)
+        return false;
+    if (!TakeChar(text, '.')) return true;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether text is what may follow a date or time: nothing, "Z", or an offset such as "+05:30".
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || text == "Z") return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    return TakeNumber(text, 2, hours) && TakeChar(text, ':') && TakeNumber(text, 2, minutes) && text.empty() &&
+           hours <= 14 && minutes <= 59;
+}
+
+bool ReadMoment(std::string_view text, XsdMoment& m)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool timeOnly = text.size() > 2 && text[2] == ':';
+    if (!timeOnly) {
+        if (!TakeDate(text, m)) return false;
+        m.hasDate = true;
+    }
+    if (timeOnly || TakeChar(text, 'T')) {
+        if (!TakeTime(text, m)) return false;
+        m.hasTime = true;
+    }
+    return IsZone(text);
+}
+
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The day of the week of a date of the Gregorian calendar, 0 for Sunday.
+int WeekdayOf(const XsdMoment& m)
+{
+    constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = m.month < 3 ? m.year - 1 : m.year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[m.month - 1] + m.day) % 7;
+}
+
+std::string Digits(int value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A name for a run of three letters (its first three) or more (the whole name).
+std::string NameFor(std::string_view name, size_t run)
+{
+    return std::string(run == 3 ? name.substr(0, 3) : name);
+}
+
+// Appends what a run of one format letter stands for; false when the letter is no field.
+bool AppendDateField(const XsdMoment& m, char field, size_t run, std::string& out)
+{
+    switch (field) {
+        case 'd': out += run < 3 ? Digits(m.day, run) : NameFor(kDayNames[WeekdayOf(m)], run); return true;
+        case 'M': out += run < 3 ? Digits(m.month, run) : NameFor(kMonthNames[m.month - 1], run); return true;
+        case 'y': out += run < 3 ? Digits(m.year % 100, run) : Digits(m.year, 4); return true;
+        default: return false;
+    }
+}
+
+bool AppendTimeField(const XsdMoment& m, char field, size_t run, std::string& out)
+{
+    const size_t width = std::min<size_t>(run, 2);
+    switch (field) {
+        case 'h': out += Digits(m.hour % 12 == 0 ? 12 : m.hour % 12, width); return true;
+        case 'H': out += Digits(m.hour, width); return true;
+        case 'm': out += Digits(m.minute, width); return true;
+        case 's': out += Digits(m.second, width); return true;
+        case 't': out += std::string(m.hour < 12 ? "AM" : "PM", width); return true;
+        default: return false;
+    }
+}
+
+// Text in single quotes stands for itself, two quotes in a row for an apostrophe; what is no field is copied.
+std::string FormatMoment(const XsdMoment& m, std::string_view format, bool date)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        size_t run = 1;
+        if (c == '\'') {
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
+                out += c;
+                run = 2;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            out += c;
+        } else {
+            while (i + run < format.size() && format[i + run] == c) ++run;
+            if (!(date ? AppendDateField(m, c, run, out) : AppendTimeField(m, c, run, out))) out.append(run, c);
+        }
+        i += run;
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- loader and security
@@ -194,6 +355,37 @@
     return outcome.doc;
 }
 
+// ---------------------------------------------------------------- msxsl functions
+
+std::string PopText(xmlXPathParserContextPtr ctxt)
+{
+    xmlChar* popped = xmlXPathPopString(ctxt);
+    std::string text = popped != nullptr ? reinterpret_cast<const char*>(popped) : "";
+    xmlFree(popped);
+    return text;
+}
+
+// (value[, format[, locale]]): names are English whatever the locale; a value that cannot be read, or that lacks
+// the part asked for, gives an empty string.
+void ReturnFormatted(xmlXPathParserContextPtr ctxt, int nargs, bool date)
+{
+    if (nargs < 1 || nargs > 3) {
+        xmlXPathSetArityError(ctxt);
+        return;
+    }
+    if (nargs == 3) PopText(ctxt);
+    std::string format = nargs >= 2 ? PopText(ctxt) : std::string();
+    const std::string value = PopText(ctxt);
+    if (format.empty()) format = date ? "M/d/yyyy" : "h:mm:ss tt";
+    XsdMoment moment;
+    std::string text;
+    if (ReadMoment(value, moment) && (date ? moment.hasDate : moment.hasTime)) text = FormatMoment(moment, format, date);
+    xmlXPathReturnString(ctxt, xmlStrdup(BAD_CAST text.c_str()));
+}
+
+void FormatDateFunction(xmlXPathParserContextPtr ctxt, int nargs) { ReturnFormatted(ctxt, nargs, true); }
+void FormatTimeFunction(xmlXPathParserContextPtr ctxt, int nargs) { ReturnFormatted(ctxt, nargs, false); }
+
 }  // namespace
 
 void InitXslt()
@@ -207,8 +399,11 @@
     xsltSetDefaultSecurityPrefs(MakeSecurityPrefs(true));
     g_transformPrefs[0] = MakeSecurityPrefs(false);
     g_transformPrefs[1] = MakeSecurityPrefs(true);
-    // The msxsl extension namespace's node-set(), which stylesheets written for the DOM use.
-    xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST "urn:schemas-microsoft-com:xslt", xsltFunctionNodeSet);
+    // The msxsl extension namespace's functions that stylesheets written for the DOM use.
+    const xmlChar* msxsl = BAD_CAST "urn:schemas-microsoft-com:xslt";
+    xsltRegisterExtModuleFunction(BAD_CAST "node-set", msxsl, xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-date", msxsl, FormatDateFunction);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-time", msxsl, FormatTimeFunction);
 }
 
 // ---------------------------------------------------------------- transformation
